In a control wider or taller than 32768 pixels, the mouse events do not agree about where the pointer is. A press and a move report wherever the cursor is when the message gets handled. A release reports the raw 16-bit coordinates, which wrap past 32767, so OnMouseUp gets a wrong point and a click in the far part never fires OnClick. Presses, moves and releases should all report the point their message was sent for, and OnClick should follow it. OnMouseUp should keep that point even if OnClick resizes the control. A release sent by a cancelled mode must still not click.

A mouse message packs its client position into two signed 16-bit halves, so a coordinate above 32767 wraps. `MessagePosition` knows this: when `GetWidth()` or `GetHeight()` is above 32768, it drops the message's point and returns the current cursor turned into client coordinates. `DoMouseUp` does not go through it. Its own comment says that the point comes straight from the message, and `WMLButtonUp` tests the raw `mouse.XPos()` and `mouse.YPos()` against the client rectangle as well.

The result is easiest to see with numbers. Take a control 40000 wide and 300 high, with the left button pressed and released at (35000, 100). The release carries x = 35000 in 16 bits, which reads back as -30536. That is less than `client.Left`, which I take to be 0, so `Click()` is skipped although the button went up inside the control. `OnMouseUp` then receives (-30536, 100), while a position taken through `MessagePosition` is near (35000, 100).

The simplest repair is to call the present `MessagePosition` from the release code too. I do not want to stop there, because the cursor is only an approximation of the event. It is read when the message is handled, not when the button moved. If the pointer has gone on to x = 35400 by then, the reported x is 35400 and not 35000. The release has a further problem: `OnClick` runs before `OnMouseUp`, and a handler that opens a dialog leaves the cursor somewhere else entirely.

The message is not useless in a large control, though. Its 16 bits are the exact low part of the coordinate, and only the multiple of 65536 is missing. The cursor is a good hint for that missing part, because both the event and the cursor are normally on the screen, far less than 32768 pixels apart. So I take the low bits from the message and choose the whole value that lies nearest the cursor.

The arithmetic is a single expression: the cursor coordinate plus the 16-bit signed difference between the packed value and the cursor. With a packed value of -30536 and the cursor at 35010, the difference is -65546. Cut to 16 bits and read as signed, it becomes -10, and 35010 - 10 gives 35000. With the cursor at 35400 the difference becomes -400, and the answer is 35000 again. The cursor's exact place no longer matters, only its neighbourhood.

I decide this for each axis separately. In the control above only the width is too large, so y = 100 is taken from the message as it stands, whereas today both coordinates come from the cursor as soon as either side exceeds the limit. The limit itself stays at 32768: a control of exactly that size has positions 0 to 32767, which all fit. When neither side is above it, `MessagePosition` returns the message's point without reading the cursor, just as it does now.

One message needs special care. `WMCancelMode` sends `WM_LBUTTONUP` with `LPARAM(-1)` when capture is held and the left button is down, and the point (-1, -1) falls outside the client rectangle, so no click follows. If I completed that point blindly, a control 70000 by 70000 with the cursor at (40000, 40000) would turn it into (65535, 65535), which is inside, and cancelling a mode would fire `OnClick`. Therefore a message with -1 in both coordinates keeps that point in a control of any size.

That exemption has a small price. A real release at exactly (65535, 65535) packs to the same value and will not click. It takes a control larger than 65535 in both directions and one particular pixel, and nothing in the message separates the two cases. I accept that, because a click caused by a cancelled mode would be much worse.

`WMContextMenu` already treats (-1, -1) as a point without a position, in two separate comparisons, and it writes out the same half-open client test that the release uses. Now that `MessagePosition` needs the first rule and the release needs the second with a completed point, I state each rule once and let both handlers use it. The context menu gives the same results: the conditions are the same comparisons, only the first is written as a negation.

In `WMLButtonUp` I take the position right after `csLButtonDown` is cleared, before the platform's default and before `Click()`. `OnClick` may change the control's size. If a handler collapses a list from 40000 to 20000 pixels high, a position worked out afterwards would fall back to the raw message and report y = -30536 for a release at 35000. So the left release calls `MouseUp` itself with the saved point, under the same `csNoStdEvents` condition that `DoMouseUp` applies. The shift state is still computed just before that call, and a control destroyed by its own `OnClick` still ends the handler early.

`DoMouseUp` remains for the right button and now goes through `MessagePosition`, so its releases follow the same rule as presses. Its comment about going straight to the message would be false after this, so it is replaced. I keep its signature as it is, since the header declares it and adding a parameter for the saved point would reach beyond this source.

The change is visible to handlers only in large controls. Code that sends a press, move or release to such a control with a made-up point used to get the cursor for the press and the move, and now gets a point that matches its message. The one remaining ambiguity is a synthetic message whose point lies 32768 or more pixels from the cursor: it resolves to the equivalent nearest the cursor. Sixteen bits cannot say more, and a real pointer event should not meet this case.

The tests should use a control 40000 wide with the cursor placed near the far end. A press and release packed from (35000, 100) should give that same point in `OnMouseDown` and `OnMouseUp`, and one `OnClick` when `csClickEvents` is set. Repeating it with the cursor 400 pixels further on should change nothing. A release packed from x = 40000 must not click, because the right edge is outside the half-open rectangle.

Two more cases are worth fixing in tests. Cancelling a mode during a captured press on a control 70000 by 70000 must give `OnMouseUp` the point (-1, -1) and no `OnClick`, with the cursor well inside. An `OnClick` that shrinks the control below the limit must not change the point `OnMouseUp` gets. For an ordinary control 100 wide, releases at x = 99 and x = 100 should still click and not click respectively, which shows that the small case is unaffected.

@@ -50,19 +50,56 @@
 
 // ---- Helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// The largest width or height whose positions (0 to 32767) all fit the signed 16-bit coordinates
+// of a message.
+constexpr int kMaxMessageExtent = 32768;
+
+// The point (-1, -1), 0xFFFF in both halves of LParam, stands for no position: a context menu
+// asked for without the mouse, or the release that a cancelled mode sends.
+bool carriesNoPosition(const rtl::TPoint& point)
+{
+    return point.X == -1 && point.Y == -1;
+}
+
+// The client rectangle is half-open: its right and bottom edges are outside.
+bool clientContains(const rtl::TRect& client, const rtl::TPoint& point)
+{
+    return point.X >= client.Left && point.X < client.Right && point.Y >= client.Top && point.Y < client.Bottom;
+}
+
+// The whole coordinate of which a message kept the low 16 bits: of all values with those bits,
+// the one nearest the cursor. For example, x = 35000 reads back from the message as -30536; with
+// the cursor at 35010 the difference cut to 16 bits is -10, which gives 35000 again.
+int wholeCoordinate(int packed, int cursor)
+{
+    return cursor + int16_t(WORD(packed - cursor));
+}
+
+}
+
+// The client position a mouse message was sent for. 16-bit coordinates cannot hold every position
+// of a very large control, so there the cursor supplies the part that the message lost. It only
+// has to be within 32767 pixels of the message's point, so it may have moved on since.
 rtl::TPoint TVclControl::MessagePosition(TMessage& Message)
 {
-    // 16-bit coordinates cannot hold a position in a control this large.
-    if (GetWidth() > 32768 || GetHeight() > 32768) {
-        // The point then comes from the current cursor, turned into client coordinates. For
-        // example, x = 35000 packed into 16 bits reads back as -30536, so the message's own point
-        // would be wrong.
-        POINT cursor {};
-        GetCursorPos(&cursor);
-        return ScreenToClient({ cursor.x, cursor.y });
-    }
     const TWMMouse mouse(Message);
-    return { mouse.XPos(), mouse.YPos() };
+    rtl::TPoint point { mouse.XPos(), mouse.YPos() };
+    const bool wide = GetWidth() > kMaxMessageExtent;
+    const bool tall = GetHeight() > kMaxMessageExtent;
+    // Completing (-1, -1) could turn it into a point inside the control.
+    if (carriesNoPosition(point) || (!wide && !tall))
+        return point;
+    POINT cursor {};
+    GetCursorPos(&cursor);
+    const rtl::TPoint around = ScreenToClient({ cursor.x, cursor.y });
+    // A side that fits 16 bits keeps the message's own coordinate.
+    if (wide)
+        point.X = wholeCoordinate(point.X, around.X);
+    if (tall)
+        point.Y = wholeCoordinate(point.Y, around.Y);
+    return point;
 }
 
 // ExtraShift carries ssDouble for the double-click handlers. KeysToShiftState also adds ssAlt
@@ -76,14 +113,15 @@
     MouseDown(Button, shift, p.X, p.Y);
 }
 
-// Unlike DoMouseDown, the point comes straight from the message and does not pass through
-// MessagePosition.
+// The point passes through MessagePosition, as in DoMouseDown, so a press and a release at the
+// same place report the same point in a control of any size.
 void TVclControl::DoMouseUp(TMessage& Message, TMouseButton Button)
 {
     if (FControlStyle & csNoStdEvents)
         return;
-    const TWMMouse mouse(Message);
-    MouseUp(Button, KeysToShiftState(WORD(mouse.Keys())), mouse.XPos(), mouse.YPos());
+    const TShiftState shift = KeysToShiftState(WORD(TWMMouse(Message).Keys()));
+    const rtl::TPoint p = MessagePosition(Message);
+    MouseUp(Button, shift, p.X, p.Y);
 }
 
 // The handler may change Key, and the value is written back so the caller sees it. A result of
@@ -140,7 +178,9 @@
 void TVclControl::WMCancelMode(TMessage& Message)
 {
     // With capture held, capture is released, and a left button still down gets a left-button-up
-    // whose LParam packs 0xFFFF in both halves. Without capture, only the flag is cleared.
+    // whose LParam packs 0xFFFF in both halves. MessagePosition leaves that point at (-1, -1),
+    // outside the client rectangle, so the release never counts as a click. Without capture, only
+    // the flag is cleared.
     DefaultHandler(Message);
     if (GetMouseCapture()) {
         SetMouseCapture(false);
@@ -163,10 +203,9 @@
         // The point (-1, -1) carries no position: it counts as inside and reaches DoContextPopup
         // unchanged. Any other point becomes client coordinates and is tested against the
         // half-open client rectangle.
-        if (pt.X != -1 || pt.Y != -1) {
+        if (!carriesNoPosition(pt)) {
             pt = ScreenToClient(pt);
-            const rtl::TRect client = GetClientRect();
-            inside = pt.X >= client.Left && pt.X < client.Right && pt.Y >= client.Top && pt.Y < client.Bottom;
+            inside = clientContains(GetClientRect(), pt);
         }
         if (inside) {
             bool handled = false;
@@ -182,7 +221,7 @@
                 SendCancelMode(this);
                 popup->SetPopupComponent(this);
                 const rtl::TPoint original { menu.XPos(), menu.YPos() };
-                const rtl::TPoint at = (original.X == -1 && original.Y == -1) ? ClientToScreen(rtl::TPoint { 0, 0 }) : original;
+                const rtl::TPoint at = carriesNoPosition(original) ? ClientToScreen(rtl::TPoint { 0, 0 }) : original;
                 popup->Popup(at.X, at.Y);
                 Message.Result = 1;
             }
@@ -259,18 +298,19 @@
 {
     // The flag is cleared before anything else, so handlers called below see the button as up.
     FControlState &= ~csLButtonDown;
+    // The release point is taken once, before any handler can resize or scroll the control: the
+    // click test and OnMouseUp both use it.
+    const TWMMouse mouse(Message);
+    const rtl::TPoint p = MessagePosition(Message);
     TStyledControlIntermediate::Dispatch(Message);
     if ((FControlStyle & csCaptureMouse) || GetAutoCapture())
         SetMouseCapture(false);
     if (FControlState & csClicked) {
         FControlState &= ~csClicked;
-        const TWMMouse mouse(Message);
-        const rtl::TRect client = GetClientRect();
         // Click needs the release inside the half-open client rectangle. With a client 100 wide, a
         // release at x = 100 or x = -5 gives no Click, so dragging off the control cancels the
         // click.
-        if (mouse.XPos() >= client.Left && mouse.XPos() < client.Right && mouse.YPos() >= client.Top
-            && mouse.YPos() < client.Bottom) {
+        if (clientContains(GetClientRect(), p)) {
             // OnClick may free the control: then there is nothing left to release.
             TControlWatch watch(*this);
             Click();
@@ -278,7 +318,9 @@
                 return;
         }
     }
-    DoMouseUp(Message, TMouseButton::mbLeft);
+    // Not DoMouseUp, which would work the point out again after OnClick.
+    if (!(FControlStyle & csNoStdEvents))
+        MouseUp(TMouseButton::mbLeft, KeysToShiftState(WORD(mouse.Keys())), p.X, p.Y);
 }
 
 void TVclControl::WMLButtonDblClk(TMessage& Message)
